The test of the four panes together presents just one picture, which lies well inside the video pane. Nothing pins what happens when the destination rectangle reaches past the pane on every side, or lies wholly beside it over the playlist. Those are the cases where the picture could cover a neighbouring pane or leave old pixels behind. Please cover both, checking the surroundings as well as the video pane, and keep a picture of each for viewing. A picture that finds no video target should also fail where it is presented, not later as a wrong colour.

The test claims that each pane paints its own area, but the only destination it uses is Rect{37, 15, 677, 375} in the video pane's client coordinates. The existing checks show that this picture stays inside the pane: pixel (5, 45) of the panel is black beside the picture, and pixel (714, 300) is black where the pane meets the playlist. The neighbours are therefore only compared while no picture comes near them. The claim is tested in the easy case and not in the one where it could break.

A destination beyond the pane is legitimate input. The presenter supplies the rectangle, and a WindowVideoTarget paints a black background and then the last picture at that rectangle. A rectangle computed for a larger pane could probably still arrive just after the pane shrinks. Keeping such a picture off the neighbours is then a matter of clipping, so it deserves a direct check on the composed panel.

I choose two destinations. The first is Rect{-100, -100, 815, 631}, which overhangs the pane on all four sides. With the pane's origin at (0, 39) of the panel, this rectangle spans x from -100 up to 815 and y from -61 up to 670, both exclusive at the far end. It lies over every point the test compares around the pane, including (718, 5) in the playlist band and (700, 640) in the control bar. A much smaller overhang, of 20 pixels for example, would miss some of those points, and their checks would then prove nothing about spilling.

The second destination is Rect{715, -39, 960, 611}, which starts exactly where the pane ends and lies over the playlist column. Here the pane has nothing of the picture to show, so its corners and its middle must be black. Because the overhanging picture is presented immediately before, this also shows that the old pixels are gone. The order of the two cases matters, and I keep them in the same test for that reason. It also avoids building the four panes and scanning the folder again for each case.

The colours make the checks reliable. Every pixel that PresentStripes produces has 0x60, that is 96, in blue, while the surrounding colours compared have blue values of 30, 53 or 0. A spilled picture cannot be mistaken for a neighbour, and it is never black, so comparing the pane's corners with black is enough. I do not want to pin exact stripe colours at the corners, because those depend on how the picture is scaled to the destination.

Some values make the difference concrete. With the present destination, panel point (5, 45) is client point (5, 6), left of 37 and above 15, so it is black. With the overhanging destination, the corner (0, 39) is client point (0, 0), 100 pixels into a picture stretched to 915 by 731. That is about column 17 and row 12 of the 160 by 90 source, a dark colour near (27, 34, 96). The present lines never ask about that corner; the new ones require it not to be black, and require it to be black again once the picture lies beside the pane.

The surroundings are now compared three times, so the four existing comparisons move into one helper with their coordinates and colours unchanged. I add two points on the panel itself: (300, 38) between the status bar and the pane, and (714, 600) between the control bar and the playlist. The CommandRecorder stand-in erases its background in black, so both must stay black. The first lies directly above the pane and would reveal a spill of a single row. Comparing whole areas with the first shot would be broader, but any late repaint of a label or button could then fail the test for an unrelated reason.

PresentStripes has its own gap. When the lease finds no target under the handle, the function skips Present and returns as if all were well. Today that surfaces only at (357, 240), as a black pixel where the picture belongs, which reads like a painting fault. I let it report whether a picture was handed over and assert on that at each call. The flag is written on the render thread and read after join, so it needs no synchronisation of its own.

After each further picture I pump events for 50 milliseconds, as the test already does before its first shot, so that the posted repaint is handled before the panel is grabbed. Each shot is saved under its own name, because reusing panes would overwrite the ordinary picture, and the comment at the top has to list the new files. All the original colour checks remain, and no production code needs to change, since painting the picture inside the window it belongs to is already the expected behaviour.

@@ -1,5 +1,7 @@
 // The four panes laid out as the main panel lays them out in a 960 x 650 window, with the shipped
-// pictures: each paints its own area. Set TELVANE_SHOTS_DIR to keep the picture as panes.png.
+// pictures: each paints its own area, also when the presented picture reaches beyond the video pane
+// or lies beside it. Set TELVANE_SHOTS_DIR to keep the pictures as panes.png, panes-overhang.png and
+// panes-beside.png.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +24,11 @@
 
 namespace {
 
-void PresentStripes(WindowHandle handle, const Rect& dest) {
-    std::thread renderThread([handle, dest] {
+// Presents a picture without any black pixel (its blue is 0x60 everywhere) at dest, in the pane's
+// client coordinates. False when no target is registered under the handle: nothing was presented.
+[[nodiscard]] bool PresentStripes(WindowHandle handle, const Rect& dest) {
+    bool presented = false;
+    std::thread renderThread([handle, dest, &presented] {
         const int width = 160, height = 90;
         std::vector<uint32_t> pixels(width * height);
         for (int y = 0; y < height; ++y)
@@ -31,9 +36,22 @@
                 pixels[y * width + x] = 0xFF000060u | (x * 255 / width) << 16 | (y * 255 / height) << 8;
         PresentedPicture picture{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, dest};
         VideoTargetLease target(handle);
-        if (target) target->Present(picture);
+        if (!target) return;
+        target->Present(picture);
+        presented = true;
     });
     renderThread.join();
+    return presented;
+}
+
+// What lies around the video pane shows its own colours, wherever the presented picture is placed.
+void ExpectSurroundingsKeepTheirColours(const QImage& shot) {
+    EXPECT_EQ(QColor(shot.pixel(300, 20)), QColor(0, 22, 30));    // status bar, right of its text
+    EXPECT_EQ(QColor(shot.pixel(700, 640)), QColor(0, 22, 30));   // control bar, right of the buttons
+    EXPECT_EQ(QColor(shot.pixel(718, 5)), QColor(0, 22, 30));     // playlist band
+    EXPECT_EQ(QColor(shot.pixel(716, 600)), QColor(38, 48, 53));  // playlist list area
+    EXPECT_EQ(QColor(shot.pixel(300, 38)), QColor(0, 0, 0));      // panel, status bar to video pane
+    EXPECT_EQ(QColor(shot.pixel(714, 600)), QColor(0, 0, 0));     // panel, control bar to playlist
 }
 
 TEST(PanesTogether, EachPanePaintsItsOwnPlace) {
@@ -68,19 +86,38 @@
     ctrl.m_sliderSeek.SetPos(1234000);
     ctrl.SetVolume(40000);
     ctrl.SetPlayState(FALSE);
-    PresentStripes(video.GetSafeHwnd(), Rect{37, 15, 677, 375});
+    ASSERT_TRUE(PresentStripes(video.GetSafeHwnd(), Rect{37, 15, 677, 375}));
     ASSERT_TRUE(PumpUntil([&] { return ctrl.m_lblPosition.GetWindowText() == "20 : 34"; }));
     PumpFor(50);
 
     const QImage shot = panel.grab().toImage();
     qt_test::SaveShot(shot, QStringLiteral("panes"));
-    EXPECT_EQ(QColor(shot.pixel(300, 20)), QColor(0, 22, 30));    // status bar, right of its text
-    EXPECT_EQ(QColor(shot.pixel(5, 45)), QColor(0, 0, 0));        // video pane, beside the picture
-    EXPECT_NE(QColor(shot.pixel(357, 240)), QColor(0, 0, 0));     // the presented picture
-    EXPECT_EQ(QColor(shot.pixel(700, 640)), QColor(0, 22, 30));   // control bar, right of the buttons
-    EXPECT_EQ(QColor(shot.pixel(718, 5)), QColor(0, 22, 30));     // playlist band
-    EXPECT_EQ(QColor(shot.pixel(716, 600)), QColor(38, 48, 53));  // playlist list area
-    EXPECT_EQ(QColor(shot.pixel(714, 300)), QColor(0, 0, 0));     // the video pane reaches the playlist
+    ExpectSurroundingsKeepTheirColours(shot);
+    EXPECT_EQ(QColor(shot.pixel(5, 45)), QColor(0, 0, 0));     // video pane, beside the picture
+    EXPECT_NE(QColor(shot.pixel(357, 240)), QColor(0, 0, 0));  // the presented picture
+    EXPECT_EQ(QColor(shot.pixel(714, 300)), QColor(0, 0, 0));  // the video pane reaches the playlist
+
+    // The video pane's first and last pixels in the panel are (0, 39) and (714, 569).
+    const std::vector<QPoint> paneCorners{{0, 39}, {714, 39}, {0, 569}, {714, 569}};
+
+    // Larger than the pane on every side, over all the points checked around it.
+    ASSERT_TRUE(PresentStripes(video.GetSafeHwnd(), Rect{-100, -100, 815, 631}));
+    PumpFor(50);
+    const QImage overhang = panel.grab().toImage();
+    qt_test::SaveShot(overhang, QStringLiteral("panes-overhang"));
+    ExpectSurroundingsKeepTheirColours(overhang);
+    for (const QPoint& corner : paneCorners)
+        EXPECT_NE(QColor(overhang.pixel(corner)), QColor(0, 0, 0)) << corner.x() << ", " << corner.y();
+
+    // Wholly beside the pane, where the playlist is: the pane is black again.
+    ASSERT_TRUE(PresentStripes(video.GetSafeHwnd(), Rect{715, -39, 960, 611}));
+    PumpFor(50);
+    const QImage beside = panel.grab().toImage();
+    qt_test::SaveShot(beside, QStringLiteral("panes-beside"));
+    ExpectSurroundingsKeepTheirColours(beside);
+    EXPECT_EQ(QColor(beside.pixel(357, 240)), QColor(0, 0, 0));
+    for (const QPoint& corner : paneCorners)
+        EXPECT_EQ(QColor(beside.pixel(corner)), QColor(0, 0, 0)) << corner.x() << ", " << corner.y();
 }
 
 }  // namespace
